MeetingFittingHeight::height can only answer within a limit. A caller that wants the height the details need by themselves has to pass some large number, and with more than eight guest rows open it gets that number less 16 back instead of a height. Passing infinity is no way out, because it is converted to int, which is undefined. Please let an infinite available height, or one too large for an int, mean that there is no limit: the full height comes back, measured or cached, also for a long open guest list. Requests with ordinary finite heights must keep their results.

The height function turns availableHeight into an int limit on every request, as std::max(int(availableHeight - 16), 1), and each of its three exits depends on that limit. The guest shortcut returns the limit itself, the cache hit returns std::min(m_slot->second, limit), and the measured path returns std::min(measured, limit). So there is no way to ask how tall the details are when nothing constrains them, although the stored value is exactly that height for every key that gets measured.

The obvious workaround is a large finite number, and I know that the existing tests pass 2000 to compare a cut description with a full one. That works as long as the details are shorter than 1984 and the guest list is short or closed. With guests open and nine rows, the shortcut returns before anything is measured, so 2000 available gives 1984. That number says nothing about the content, and a larger guess only produces a larger wrong answer.

Infinity is the natural way to say "no limit" in a double parameter, but today it is worse than a guess. Infinity minus 16 is still infinity, and converting it to int is undefined behaviour. On common hardware the conversion typically yields the smallest int, which std::max then raises to 1, so the caller would get a height of 1. The same conversion problem applies to a finite value beyond the range of int, such as 1e10.

I therefore give infinity a defined meaning and represent the limit as std::optional<int>, computed by a helper, heightLimit. It subtracts the margin of 16 as a double and compares the result with the largest int before converting. If the result is at least that large, there is no limit. A finite value past the int range joins infinity here, because a height returned as an int can never exceed such a limit anyway.

The alternative is to keep a plain int and use the largest int as the limit. That would suit the two std::min calls, but it fails at the guest shortcut, which would then return the largest int as if it were a panel height. The shortcut has to know whether a limit exists, and an empty optional says so directly. A separate function for the unlimited height would need a new declaration in the class and would repeat the key and cache handling, while the existing parameter can already carry the request.

For ordinary values the arithmetic has to give what it gives now. 600 becomes 584, and 10 becomes -6 and is raised to 1. I now take the maximum before the conversion, as int(std::max(1.0, room)). For a room of at least 1, truncation gives the same int as before, and for anything smaller both forms give 1. The order also settles two odd inputs: negative infinity gives 1, and so does NaN, because std::max returns its first argument when the comparison is false.

The guest shortcut now applies only when there is a limit. Its reason is that a long list fills whatever room there is, and without a limit there is no room to fill. I move the row count into hasLongGuestList, which reads the guests flag from the key, where the same argument has just been stored. The threshold is still guestRowLimit, so eight rows are measured and nine take the limit. Since limit is tested first, an unlimited request does not build the rows just to ignore them.

As an example, take nine open guest rows, a measure that returns 1100 and an empty slot. With 600 available the result is 584 without measuring, both now and afterwards. With infinity, the new code skips the shortcut, finds no cached key, measures once and returns 1100. A second infinite request with an equal key returns 1100 from m_slot. If a request with 600 follows, it still returns 584 through the shortcut, so the earlier measurement does not change what a limited caller sees.

For a short list the cache works across both kinds of request, because the key does not contain the available height. A measured height of 700 is returned as 584 for 600 available and then as 700 for infinity without measuring again. The one cost is that an unlimited request with a long guest list now fills the single slot and replaces the previous entry, where the shortcut would leave it alone. That is right for a value that really was measured.

Tests should use an injected measure and check measureCount as well as the height. I would pin down infinity with a short list after a limited request, infinity with nine rows measured once and then cached, and the same nine rows with 600 still giving 584. One case with 1e10 should behave like infinity, and one with 10 should still give 1. The comments on the limit and on the stored value need to mention the unlimited request, so that they stay true.

@@ -3,7 +3,8 @@
  * last answer. A request gathers its inputs into a key, compares it with the single remembered one
  * and measures only on a difference. The stock measure builds a throwaway chooser or popover and
  * asks it for its preferred height. The limit from the available height is applied after the
- * cache, so the stored value does not depend on it.
+ * cache, so the stored value does not depend on it. An infinite available height sets no limit:
+ * the request then gets the whole height, measured even for a long open guest list.
  */
 #include "MeetingDetailViews/MeetingFittingHeight.h"
 
@@ -18,10 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tarnwick {
 
 namespace {
+
+// Taken off the available height to get the limit of the details.
+constexpr double availableHeightMargin = 16;
+
+// The limit from the available height, at least 1. None when the height is infinite or too large
+// for an int: the request then wants the height the details need by themselves.
+std::optional<int> heightLimit(double availableHeight)
+{
+    // With 600 available the limit is 584; with 10 it is 1, not -6.
+    const double room = availableHeight - availableHeightMargin;
+    // Checked before the conversion, which is undefined for a value no int can hold.
+    if (room >= double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(std::max(1.0, room));
+}
+
+int limited(int height, std::optional<int> limit)
+{
+    return limit ? std::min(height, *limit) : height;
+}
+
+// Whether the guests are open and the first entry has more rows of them than are measured under
+// a limit.
+bool hasLongGuestList(const MeetingPanelMeasureKey& key)
+{
+    if (!key.guests || key.entries.empty())
+        return false;
+    // Eight rows are still measured, nine take the limit.
+    const auto rows = MeetingGuestRow::make(key.entries.front().attendees.value_or(std::vector<Attendee>{}));
+    return rows.size() > std::size_t(MeetingFittingHeight::guestRowLimit);
+}
 
 int measureWithPopover(AppModel& model, const MeetingPanelMeasureKey& key)
 {
@@ -80,26 +113,22 @@
 {
     // 1. Width and limit.
     const double measuredWidth = width.value_or(panelWidth(model.settings()));
-    // With 600 available the limit is 584; with 10 it is 1, not -6.
-    const int limit = std::max(int(availableHeight - 16), 1);
+    const std::optional<int> limit = heightLimit(availableHeight);
     MeetingPanelMeasureKey key = this->key(model, measuredWidth, guests, description);
-    // 2. A long open guest list takes the whole height, unmeasured.
-    if (guests && !key.entries.empty()) {
-        // Eight rows are still measured, nine return the limit and leave the cache untouched.
-        const auto rows = MeetingGuestRow::make(key.entries.front().attendees.value_or(std::vector<Attendee>{}));
-        if (rows.size() > std::size_t(guestRowLimit))
-            return limit;
-    }
+    // 2. A long open guest list takes the whole limit, unmeasured, and leaves the cache untouched.
+    // Without a limit there is nothing to fill, so the list is measured like any other.
+    if (limit && hasLongGuestList(key))
+        return *limit;
     // 3. The cached height for an equal key.
     if (m_slot && m_slot->first == key)
-        return std::min(m_slot->second, limit);
+        return limited(m_slot->second, limit);
     // 4. Measured, rounded up, at least the minimum, kept in the one slot.
     ++m_measureCount;
     // Stored without the limit: a height of 700 is returned as 584 for 600 available, and later as
-    // 700 for 900 without measuring again.
+    // 700 for 900, or for an infinite height, without measuring again.
     const int measured = std::max(m_measure(model, key), MeetingPopoverView::minimumFittingHeight);
     m_slot.emplace(std::move(key), measured);
-    return std::min(measured, limit);
+    return limited(measured, limit);
 }
 
 } // namespace tarnwick
